RenameFile refuses two renames that a game written on Windows expects to work. On a case-sensitive file system, giving a file its own name in another letter case, such as save1.dat to Save1.dat, fails because the file counts as its own existing target. Moving a file to a folder on another file system fails too, which can happen when the target lands in a fallback folder under the user's home. Both should succeed, and a moved file should keep its contents, and its permission bits and times where the file system allows. A rename must still never replace a different existing file.

RenameFile resolves from into source and then returns false if source is no regular file or if Exists(ResolvePath(to)) holds. After that it picks a target, either in a fallback folder or through ResolveWritePath, and ends with a bare ::rename. Two legitimate requests fail on this route, one at the existence test and the other at the final call.

The first failure comes from resolving to without regard to case. That is what ResolvePath is for: a name whose exact spelling is missing becomes the path of the single entry that matches it. It is right for reading, but here the single match can be the very file that is about to be renamed. The existence test can't tell that file from a stranger, so it protects the file from itself.

Take a writable folder data/ that holds just save1.dat, with no fallback copy, and a call with from "data/save1.dat" and to "data/Save1.dat". Today source is "data/save1.dat", ResolvePath(to) is also "data/save1.dat", Exists gives true, and the call returns false. With the new lines taken is the same "data/save1.dat", SameEntry(source, taken) gives true, and the requested name "Save1.dat" differs from "save1.dat". The file is therefore renamed to "data/Save1.dat" and the result is true.

The second failure is in the last line. ::rename works within one file system and otherwise fails with EXDEV. The target may well be elsewhere: ResolveWritePath sends a file meant for an unwritable folder to a fallback folder, which by default sits under ~/.local/share, while the source may be on a separate games partition. Two writable folders on different mounts have the same problem. The script function that renames files passes two names inside the game's folder and seems to ignore the result, so the player would simply find the file under its old name.

For the case change I first think of comparing device and inode numbers, because that is the usual test for the same file. It gives the wrong answer for hard links. If a.txt and b.txt are two links to one inode, they are two existing names, and rename on such a pair does nothing yet reports success. What matters is whether both paths lead to the same directory entry, so SameEntry compares the file names and then the real paths of the folders.

Comparing the two path strings alone would be simpler, but it would miss "./data/save1.dat" against "data/Save1.dat", where the folders are one and the same. FallbackFolder already calls realpath for this reason, including the rule that an empty folder stands for the current one. I move that call into RealFolder and let both places use it. FallbackFolder still returns an empty string when there is no root or the folder doesn't exist, and the path that goes into the hash is still the one realpath gives.

The new spelling has to come from to itself, since taken carries the old one. ExtractFileName accepts either separator, so "data\Save1.dat" also yields "Save1.dat". The folder part comes from source, which keeps the file where it is, whether that is the game's folder or a fallback folder. If the requested name already equals the name on disk, there is nothing to rename and the call returns false, as it does at present.

A different file under the target name must still stop the call. If data/ holds both save1.dat and old.dat, renaming the first to "OLD.DAT" resolves taken to "data/old.dat". The names differ, SameEntry gives false, and the call returns false before anything on disk is touched. A file system that ignores case itself is another matter: there taken keeps the spelling that to has, so the comparison fails and the call goes on refusing. I accept that, because loosening the name comparison would bring the hard link trouble back.

The writability rule has to apply to the case change as well. At present FolderWritable is asked only in the branch for files outside the fallback folders, after the existence test. I move the question ahead of that test, so a file in a read-only install can't be respelled either, even by root. The order makes no difference to callers, because each of these checks ends in false.

For the second failure, MoveFile still tries ::rename first, so a move within one file system stays a single step. MoveAcross runs only when errno is EXDEV. I don't want to copy after just any error: a permission problem or a missing folder should remain a failure, and copying would only blur it. The copy goes through ReplaceFile, which writes a temporary file beside the target and swaps it in, so a full disk can't leave half a file under the new name, and the source is still in place.

CopyFile already has the read loop that this needs, with its handling of EINTR and of the end of the file. I turn the loop into CopyContents and let both callers use it. Calling CopyFile itself from RenameFile is tempting, but it resolves both names again and doesn't carry the times over. RenameFile has already settled source and target by then, and those exact paths should be used.

A real rename leaves permission bits and times alone, and the copied file should look the same. The mode given at creation passes through the umask, so a source with mode 0664 under umask 022 would come out as 0644; fchmod sets 0664 again. futimens restores the access and modification times that fstat read before the copying began. Both are best effort, since some file systems refuse such changes, and losing a time is better than losing the move.

The order at the end matters. The source goes only after ReplaceFile has succeeded. If unlink on the source then fails, for instance in a sticky folder where another user owns the file, MoveAcross removes the new copy and returns false, so a failed rename doesn't leave the file in two places. A source that is a symbolic link behaves a little differently from a plain rename: its contents are copied to the target and the link is removed, while the file behind the link stays. For a game that reads the new name, this gives the right contents.

A test should pin down the case change in a writable folder and again for a file that lives only in a fallback folder, and check the new spelling by listing the folder, because FileExists would accept either one. It should also check that renaming to the identical name, to a different existing file and to a second hard link all return false with both files intact. The move between file systems needs two mounts, so that test probably has to skip itself when the temporary folder and a second location report the same st_dev. Where it runs, it should compare contents, mode and modification time, and confirm that the old name is gone.

@@ -3,8 +3,9 @@
  * sends writes to a folder of the user's own when the file's folder can't be written. A name first
  * goes through ResolveOnDisk, which settles its spelling; FallbackCopy then looks for a copy in
  * the fallback folder, and such a copy wins for reading and writing alike. New contents go through
- * ReplaceFile, which swaps them in with one rename. Folder strings keep their trailing slash,
- * because paths are joined here by plain concatenation.
+ * ReplaceFile, which swaps them in with one rename. Existing files change their place through
+ * MoveFile, which copies where the two places are on different file systems. Folder strings keep
+ * their trailing slash, because paths are joined here by plain concatenation.
  */
 #include "platform/Files.h"
 
@@ -93,6 +94,20 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path of folder with all links followed, or "" when there is no such folder.
+std::string RealFolder(const std::string& folder) {
+    char real[PATH_MAX];
+    return ::realpath(folder.empty() ? "." : folder.c_str(), real) ? real : "";
+}
+
+// Whether two paths lead to the same entry of the same folder. Inode numbers can't tell: two hard
+// links share one inode and are still two names.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (ExtractFileName(a) != ExtractFileName(b)) return false;
+    std::string folder = RealFolder(ExtractFileDir(a));
+    return !folder.empty() && folder == RealFolder(ExtractFileDir(b));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -222,6 +237,49 @@
     return true;
 }
 
+// Writes everything that is left to read from the descriptor in to the descriptor out.
+bool CopyContents(int in, int out) {
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes mean the end of the file and success; a negative count is a read error.
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buffer, size_t(n))) return false;
+    }
+}
+
+// Moves a file to another file system: copies it, then removes the source.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    struct stat st;
+    auto fill = [&](int out) {
+        if (!CopyContents(in, out)) return false;
+        // A rename keeps permission bits and times, so the copy gets them too; the bits are set
+        // again because the umask has cut them at creation. Some file systems refuse either
+        // change, which is no reason to give up the move.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        return true;
+    };
+    bool ok = ::fstat(in, &st) == 0 && ReplaceFile(target, st.st_mode & 0777, fill, nullptr);
+    ::close(in);
+    if (!ok) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    // The source has to stay, so the copy goes: a failed move must not leave two files.
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Gives the file at source the path target, on the same file system or another.
+bool MoveFile(const std::string& source, const std::string& target) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // Any other error would stop a copy as well, or should stop the move.
+    return errno == EXDEV && MoveAcross(source, target);
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& name) {
@@ -292,11 +350,10 @@
 
 std::string FallbackFolder(const std::string& folder) {
     std::string root = FallbackRoot();
-    char real[PATH_MAX];
-    // realpath makes relative names and links to one folder share one fallback folder. It needs an
-    // existing folder; for others the result is empty.
-    if (root.empty() || !::realpath(folder.empty() ? "." : folder.c_str(), real)) return "";
-    std::string path = real;
+    // The real path makes relative names and links to one folder share one fallback folder. It
+    // needs an existing folder; for others the result is empty.
+    std::string path = root.empty() ? "" : RealFolder(folder);
+    if (path.empty()) return "";
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashText(path)));
     // "/opt/My Game" gives "My_Game-", 16 hex digits and a slash. The hash covers the whole path,
@@ -354,21 +411,32 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::string source = ResolvePath(from);
-    // rename would silently replace an existing target, so one found on disk or as a fallback copy
-    // stops the call.
-    if (!IsRegularFile(source) || Exists(ResolvePath(to))) return false;
+    if (!IsRegularFile(source)) return false;
+    bool in_fallback = InFallbackFolder(source);
+    // Outside the fallback folders a file can only be renamed where its folder passes
+    // FolderWritable.
+    if (!in_fallback && !FolderWritable(ExtractFileDir(source))) return false;
+    std::string taken = ResolvePath(to);
+    if (Exists(taken)) {
+        // rename would silently replace an existing target, so one found on disk or as a fallback
+        // copy stops the call. The file itself is no obstacle: with save1.dat on disk,
+        // "Save1.dat" resolves to save1.dat, and the file just gets the new spelling.
+        std::string name = ExtractFileName(to);
+        if (!SameEntry(source, taken) || name == ExtractFileName(source)) return false;
+        return MoveFile(source, ExtractFileDir(source) + name);
+    }
     std::string target;
-    if (InFallbackFolder(source)) {
+    if (in_fallback) {
         // A file from a fallback folder stays under the fallback root, in the folder that belongs
         // to the target's folder; that folder must exist, or FallbackFolder gives nothing.
         std::string fallback = FallbackFolder(ExtractFileDir(ResolveOnDisk(to)));
         if (fallback.empty() || !MakeFolders(fallback)) return false;
         target = fallback + ExtractFileName(ResolveOnDisk(to));
     } else {
-        if (!FolderWritable(ExtractFileDir(source))) return false;
+        // This may be a fallback folder in the user's home, on another file system than source.
         target = ResolveWritePath(to);
     }
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    return MoveFile(source, target);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -377,16 +445,7 @@
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int in = ::open(source.c_str(), O_RDONLY);
     if (in < 0) return false;
-    auto copy = [in](int out) {
-        uint8_t buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes mean the end of the file and success; a negative count is a read error.
-            if (n <= 0) return n == 0;
-            if (!WriteAll(out, buffer, size_t(n))) return false;
-        }
-    };
+    auto copy = [in](int out) { return CopyContents(in, out); };
     std::string target = ResolveWritePath(to);
     // A folder or device under the target's name is refused. The source's permission bits go along
     // without set-user-id and the like, and the temporary file keeps the source whole even when
